The tests for the command run after each job leave gaps in what happens to a queue of several commands. Nothing checks that one failing command lets the later jobs' commands run while its failure still counts at the end. Stopping is only tried with a command that outlasts its grace, so one that finishes in time is never shown to count as a success. Dropping the queue without finishing it is not tried either. Please cover these three cases, because a live run depends on them whenever a command fails or the run is stopped.

The stopping test writes a script that appends its first argument to order.txt and then sleeps for 120 seconds. It queues three jobs, waits for order.txt to appear, asks for a stop and expects false with only job1 recorded. That covers one half of stopping: the command that has to be killed. It says nothing about the command that is allowed to finish.

The other half matters just as much. As I know the program, a stopped run gives the running command commandGraceSeconds, which is 5, and finishJobCommands returns true when every command that ran succeeded. An implementation that killed the command at once, or that counted the dropped jobs as failures, would still satisfy the present stopping test. A short command must therefore reach its own end and give true.

Failure has a similar gap. recordingScript takes a status and exits with it every time it is called, so a script made with status 3 fails for whichever job it is given. The useful question for a queue is whether a failure in the middle leaves the jobs after it alone and is still remembered once a later command succeeds. A result overwritten by the last command would go unnoticed if every command failed.

I therefore want recordingScript to fail for one chosen first argument. An optional failingWord, empty by default, does this: the script gets a line that exits 0 unless $1 equals that word, and otherwise falls through to the existing exit. Calls that pass no failingWord get an empty guard, so their script text is exactly what it is today. A separate failing script would also work, but it would repeat the recording of arguments that this helper already does.

Take jobs 1 to 3 with status 3. With the present helper the script exits 3, 3 and 3. With failingWord set to job2 it exits 0, 3 and 0, while args.txt holds job1, job2 and job3 in both cases, because the arguments are recorded before the exit. The new test expects false from finishJobCommands and all three names in order. That rules out both a queue that halts at job2 and a result that job3 resets.

For stopping, the inline script moves into a helper, slowScript, that takes the number of seconds to sleep. It also appends the word ended once the sleep is over, so a test can tell a finished command from a killed one. I join the sleep and the echo with &&. If the signal reached the sleep first and the shell carried on, a plain second line could write ended for a command that was in fact being killed.

With 120 seconds the stopping test keeps its expectations: false, and order.txt holding job1 alone. The check becomes slightly sharper, since the file would now also show a command that ran to its end. With 2 seconds the same three jobs should leave job1 and ended in the file, and finishJobCommands should return true. The names job2 and job3 must not appear, because those commands had not started when the stop came.

The choice of 2 seconds is a compromise. It has to be well under the 5-second grace, so that a loaded machine does not push the command past it. It also has to be long enough that the test notices order.txt, which it polls every 100 milliseconds, and asks for the stop before job2 can start. One second would leave less room there, and three or four would eat into the grace.

The last case is a JobCommands object that goes out of scope without finishJobCommands. Its destructor is meant to finish the commands as a stopped run does, so an inner scope around the object is enough to exercise it. I use the 2-second script here too, because it proves more than the long one: the file holds ended only if the destructor waited for the running command, and it lacks job2 only if the waiting ones were dropped. It also spares the suite another full grace period. There is no return value to check, so the file is the whole evidence.

All of these tests start the commands, queue three jobs and wait for the first one to leave a trace, so I put that in startThreeJobs, with the file to wait for as an argument. It keeps the present limit of 600 polls, about a minute. If the file never appears the helper simply returns, and the comparison of the file's contents afterwards fails, as it does in the present test. The failure test does not strictly need the wait, but it is harmless there, because finishing without a stop lets the whole queue run anyway.

@@ -13,14 +13,16 @@
 namespace {
 
 // A script in dir that appends each argument it is given, one a line, to args.txt,
-// and those that name a file present to present.txt; then it exits with status.
-std::string recordingScript(const TempDir &dir, int status = 0) {
+// and those that name a file present to present.txt; then it exits with status, or,
+// given failingWord, with status when that is its first argument and 0 otherwise.
+std::string recordingScript(const TempDir &dir, int status = 0, const std::string &failingWord = "") {
+  std::string guard = failingWord.empty() ? "" : "[ \"$1\" = '" + failingWord + "' ] || exit 0\n";
   std::string path = dir.file("record.sh");
   writeFile(path, "#!/bin/sh\n"
                   "for word in \"$@\"; do\n"
                   "  printf '%s\\n' \"$word\" >> '" + dir.file("args.txt") + "'\n"
                   "  if [ -f \"$word\" ]; then printf '%s\\n' \"$word\" >> '" + dir.file("present.txt") + "'; fi\n"
-                  "done\n"
+                  "done\n" + guard +
                   "exit " + std::to_string(status) + "\n");
   chmod(path.c_str(), 0755);
   return path;
@@ -30,6 +32,25 @@
   std::string text;
   for (const std::string &word : words) text += word + "\n";
   return text;
+}
+
+// A script in dir that appends its first argument to order.txt, sleeps for seconds,
+// then appends "ended" unless its sleep was cut short.
+std::string slowScript(const TempDir &dir, int seconds) {
+  std::string path = dir.file("slow.sh");
+  writeFile(path, "#!/bin/sh\n"
+                  "echo \"$1\" >> '" + dir.file("order.txt") + "'\n"
+                  "sleep " + std::to_string(seconds) + " && echo ended >> '" + dir.file("order.txt") + "'\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Queues command after jobs 1 to 3, each given its name "job<N>", and waits up to a
+// minute for the first to make the file at trace.
+void startThreeJobs(JobCommands &commands, const std::string &command, const std::string &trace) {
+  startJobCommands(commands, command);
+  for (unsigned job = 1; job <= 3; ++job) queueJobCommand(commands, job, {"job" + std::to_string(job)});
+  for (int tries = 0; tries < 600 && !fileExists(trace); ++tries) usleep(100000);
 }
 
 }  // namespace
@@ -86,6 +107,16 @@
   EXPECT_EQ(readFile(dir.file("args.txt")), lines({"b-001.png"}));
 }
 
+// A command that fails leaves the later jobs' commands to run, and their success does
+// not hide its failure.
+TEST(JobCommand, FailedCommandLeavesTheLaterOnesToRun) {
+  TempDir dir;
+  JobCommands commands;
+  startThreeJobs(commands, recordingScript(dir, 3, "job2"), dir.file("args.txt"));
+  EXPECT_FALSE(finishJobCommands(commands, false));
+  EXPECT_EQ(readFile(dir.file("args.txt")), lines({"job1", "job2", "job3"}));
+}
+
 TEST(JobCommand, JobFilesAreTheDocumentElseTheTranscriptElseThePages) {
   RunSettings settings;
   settings.outputPrefix = "job-004";
@@ -130,15 +161,28 @@
 // grace, with its own children.
 TEST(JobCommand, StoppingDropsWhatHasNotStarted) {
   TempDir dir;
-  std::string script = dir.file("slow.sh");
-  writeFile(script, "#!/bin/sh\n"
-                    "echo \"$1\" >> '" + dir.file("order.txt") + "'\n"
-                    "sleep 120\n");
-  chmod(script.c_str(), 0755);
   JobCommands commands;
-  startJobCommands(commands, script);
-  for (unsigned job = 1; job <= 3; ++job) queueJobCommand(commands, job, {"job" + std::to_string(job)});
-  for (int tries = 0; tries < 600 && !fileExists(dir.file("order.txt")); ++tries) usleep(100000);
+  startThreeJobs(commands, slowScript(dir, 120), dir.file("order.txt"));
   EXPECT_FALSE(finishJobCommands(commands, true));
   EXPECT_EQ(readFile(dir.file("order.txt")), "job1\n");
 }
+
+// A command that ends within its grace is left to finish, and the stopped run counts
+// it a success whatever was dropped.
+TEST(JobCommand, StoppingLetsAShortCommandFinish) {
+  TempDir dir;
+  JobCommands commands;
+  startThreeJobs(commands, slowScript(dir, 2), dir.file("order.txt"));
+  EXPECT_TRUE(finishJobCommands(commands, true));
+  EXPECT_EQ(readFile(dir.file("order.txt")), "job1\nended\n");
+}
+
+// Commands that go without finishJobCommands end as a stopped run's do.
+TEST(JobCommand, CommandsLeftUnfinishedEndAsWhenStopping) {
+  TempDir dir;
+  {
+    JobCommands commands;
+    startThreeJobs(commands, slowScript(dir, 2), dir.file("order.txt"));
+  }
+  EXPECT_EQ(readFile(dir.file("order.txt")), "job1\nended\n");
+}
